On a machine whose kernel affinity mask covers more than 1024 processors, StallProbe starts no probes, so the benchmark cannot attribute any underrun to machine stalls. Support masks of up to 8192 processors, with each probe pinned to its own processor, so results there mean something.

The constructor asks sched_getaffinity to fill a single cpu_set_t, which on Linux with glibc holds CPU_SETSIZE, that is 1024, processors in 128 bytes. The kernel refuses with EINVAL when the buffer is smaller than the mask it has to report. The constructor then returns before it creates a probe, and, as its comment says, RealTime reports false because m_probes is empty. The benchmark takes its stall counts and UnderrunsInStalls from this probe, so on such a machine it has no stalls with which to explain an underrun.

Enlarging the buffer in the constructor is not enough. The loop stops at CPU_SETSIZE, and Run builds its pinning mask in a single cpu_set_t as well. For processor 1500, glibc's CPU_SET ignores an index beyond the set, so the mask stays empty, pthread_setaffinity_np fails and the probe never counts towards m_realTime. The query, the scan and the pinning therefore have to share one capacity.

I use a fixed array of eight cpu_set_t in both functions, with the _S macros that take the size in bytes. A vector that doubles until the kernel accepts it would also work, but it needs a retry loop and a limit, and it would make Run allocate, although the comment on kMaxStalls says that a probe never does. The array takes 1024 bytes of stack, and 8192 processors is a generous bound. The kernel accepts a buffer larger than its own mask in both calls, so smaller machines need no special case, and initialising with empty braces replaces CPU_ZERO.

With a kernel mask of 2048 bits, the present query offers 128 bytes where 256 are needed and no probe starts; with 1024 bytes the query succeeds. Processor 1500 then lands in the second set, at bit 476, and its thread can be pinned there. On a machine with processors 0 to 7, the ids are the same eight as before, and the scan merely tests more clear bits. An ordinary test machine cannot exercise the large case, so a test there can only confirm that the probe still starts and stops as it does today.

@@ -23,19 +23,22 @@
 constexpr int kProbePriority = 90;
 // Room for a stall every millisecond of a long row; reserved up front so a probe never allocates.
 constexpr size_t kMaxStalls = 1 << 16;
+// One cpu_set_t holds CPU_SETSIZE (1024) processors, and the kernel refuses to report its affinity mask
+// into a smaller one. Eight sets in a row make room for 8192 processors.
+constexpr int kCpuSets = 8;
+constexpr int kMaxCpus = kCpuSets * CPU_SETSIZE;
 
 } // namespace
 
 StallProbe::StallProbe() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
+    cpu_set_t cpus[kCpuSets] = {};
     // Without the affinity mask no probe starts, and RealTime then reports false because m_probes
     // is empty.
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+    if (sched_getaffinity(0, sizeof cpus, cpus) != 0)
         return;
     std::vector<int> ids;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &cpus))
+    for (int cpu = 0; cpu < kMaxCpus; ++cpu)
+        if (CPU_ISSET_S(cpu, sizeof cpus, cpus))
             ids.push_back(cpu);
     // Every Probe exists before any thread starts, because resizing later would move the objects
     // the threads hold references to.
@@ -82,12 +85,12 @@
 }
 
 void StallProbe::Run(Probe& probe) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(probe.cpu, &one);
+    // As wide as the constructor's mask, so that every processor found there can be pinned to.
+    cpu_set_t one[kCpuSets] = {};
+    CPU_SET_S(probe.cpu, sizeof one, one);
     // A probe counts only when both pinning and raising succeed; otherwise it still runs, but
     // RealTime reports false.
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0 && sim::RaiseToRealTime(kProbePriority))
+    if (pthread_setaffinity_np(pthread_self(), sizeof one, one) == 0 && sim::RaiseToRealTime(kProbePriority))
         m_realTime.fetch_add(1);
     using namespace std::chrono;
     auto next = steady_clock::now();
